A file that needs longer than the media back end's built-in five seconds to become ready to play counts as unplayable, as can happen on a sleeping disk or a slow network share. The user cannot change that limit. Let `$SOLKA_PREROLL_MS` set it, from 1 to 60000 milliseconds. An unset or empty variable keeps today's limit; an unusable value does too, with a line on stderr.

`MediaOptions` builds the `GstMediaOptions` for the back end and fills in one field, `audioSink`, from `$SOLKA_AUDIO_SINK`. The same struct has a `prerollTimeout`, which defaults to 5000 milliseconds and decides when a file that is not yet ready to play counts as unplayable. `MediaOptions` never touches it, so the default always applies. Five seconds is plenty for a local disk that is awake. It can be too short for a drive that has to spin up or a share behind a slow link, and then a sound file is treated like a broken one.

The environment is the natural place for this setting, because `MediaOptions` already takes the audio output from there and the two values travel in the same struct. A larger default would be simpler, but it would make everyone wait longer on files that really never become ready. An entry in the player's settings would reach well beyond the composition root for something few users need. I use milliseconds because the field holds milliseconds, so nothing has to be converted or rounded.

I accept only a whole number from 1 to 60000. Zero or a negative limit would probably make every track fail, and the upper bound matters because the player probably waits for the graph while it starts a track, so a mistyped huge number could leave it stuck for a very long time. `std::from_chars` suits this: it takes no leading spaces, reports overflow, and returns where it stopped, so I can refuse trailing text. An empty variable counts as unset, which matches `audioSink`, where an empty string already means the default output. Any other unusable value leaves the default in place and is named on stderr, since a silently ignored setting is hard to track down. It does not stop the program, because a wrong timeout is no reason to refuse to play.

With `SOLKA_PREROLL_MS=15000`, the present lines ignore the variable and `prerollTimeout` stays at 5000, so a file that is ready after eight seconds is given up. Under the new lines the field becomes 15000 and that file can play. With `SOLKA_PREROLL_MS=15s`, parsing stops at the `s`, the value is refused, the limit stays at 5000, and stderr shows the accepted range together with `15s`.

A test should start the player with a valid value and a source that becomes ready only after the default limit. It should also pin down the edges: 1 and 60000 are accepted, while 0, 60001, `15s` and a number too large for an `int` each give the stderr line and the default. Unset and empty should give the default without any line. The player can also be started through the front, which execs it, so it still has to be checked that the environment passes through unchanged there; it probably does.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -60,11 +62,34 @@
   return PathFromQt(QCoreApplication::applicationFilePath());
 }
 
+// The longest time $SOLKA_PREROLL_MS may give a track to become ready to play.
+constexpr int kMaxPrerollMs = 60000;
+
+// The time `text` gives as a whole number of milliseconds, from 1 to kMaxPrerollMs; nullopt for
+// anything else.
+std::optional<std::chrono::milliseconds> PrerollFrom(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kMaxPrerollMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // A gst-launch description of the audio output in $SOLKA_AUDIO_SINK replaces the desktop's
-// default output (the tests play to a silent sink that keeps real time).
+// default output (the tests play to a silent sink that keeps real time). $SOLKA_PREROLL_MS
+// replaces the time a track may take to become ready to play (for sleeping disks and slow
+// network shares); a value that is no such time is reported and changes nothing.
 GstMediaOptions MediaOptions() {
   GstMediaOptions options;
   if (const char* sink = std::getenv("SOLKA_AUDIO_SINK")) options.audioSink = sink;
+  if (const char* preroll = std::getenv("SOLKA_PREROLL_MS"); preroll && *preroll) {
+    if (const auto timeout = PrerollFrom(preroll))
+      options.prerollTimeout = *timeout;
+    else
+      std::fprintf(stderr, "solka: SOLKA_PREROLL_MS ignored (not 1 to %d milliseconds): %s\n",
+                   kMaxPrerollMs, preroll);
+  }
   return options;
 }
 
